Reading an IpcPacket from JSON can yield values the text does not contain. The number fields are checked only for being integers, so one too large for its field, or a negative one in an unsigned field, silently becomes another number. Reading into a packet that already has content also keeps its old optional values when their keys are absent, and leaves it half overwritten when a field is refused. Such numbers should be refused with the usual type error, and a read should replace the wire fields completely or change nothing. Each optional field's JSON name should also be written in one place for both directions.

The weakness is in how from_json accepts numbers. RequireInteger asks only whether the value is_number_integer, and then the library's get converts it to the type of the field. That conversion does no range check. The comment above RequireInteger already objects to silent conversions between number kinds, but it deals only with floats, and the same objection applies to an integer that the field cannot hold.

Take "msg_id": 4294977295, which is 2^32 + 9999. The value is an integer, so RequireInteger passes it, and get<int32_t> keeps the low 32 bits, which gives 9999. That happens to be the id that marks a query, so the packet now means something its text never said. With a range check, 4294977295 is compared with 2147483647, and from_json throws a type_error saying that "msg_id" is out of range.

The unsigned fields have the mirror problem. "send_time_us": -1 is an integer too, and get<uint64_t> turns it into 18446744073709551615. The receiver subtracts send_time_us from the current time to get a transit cost, so such a value yields a meaningless figure instead of an error. Under the new check -1 is below zero, the minimum of uint64_t is 0, and the field is refused.

I make RequireInteger a template on the field type, so that the limits come from std::numeric_limits<T> and not from constants that somebody has to keep in step with the struct. ReadOptional already knows its T, and ReadInt always reads an int32_t, so both callers only have to name the type. The exclusion of bool in ReadOptional stays as it is, because a JSON boolean is not a number.

The comparison needs care, because a careless one would wrap in the same way as the conversion it guards. The library stores an integer either as uint64_t or as int64_t. An unsigned value is compared with the maximum of T as uint64_t. A signed value is first split by sign: a negative one is compared with the minimum of T as int64_t, and the others are compared with the maximum as uint64_t. A positive number built in memory from an int is stored as signed, so that branch cannot assume a negative value.

The bounds are inclusive. For int32_t, 2147483647 and -2147483648 are still read, while 2147483648 and -2147483649 are refused. For uint64_t, every value the library stores as unsigned passes, including 18446744073709551615, so a packet this code writes can still be read back. That matters because the program turns packets into wire text and parses them again.

For the refusal I keep type_error with id 302. The library has an out_of_range exception whose name fits better, but the existing comment says that callers catch this failure like any other wrong-type error from from_json. A new exception class could slip past a handler that names type_error. The message for a non-integer stays as it is, and the new message differs only in saying "is out of range" after the key.

The second problem is that from_json writes straight into the packet it is given. ReadOptional returns without touching the field when the key is missing, so a packet that already has a response_channel keeps it after reading JSON that has none. And if "from" and "to" are fine but "msg_id" is refused, the packet is left with two new values and the rest old. The receiver parses with get<IpcPacket>, which starts from an empty packet, so it does not meet this today. Still, from_json takes a reference, and any caller using get_to would meet it.

I therefore read into a fresh IpcPacket and move it into p only after the last field has been accepted. An absent key then leaves the optional empty, and an exception anywhere leaves p as it was. The alternative of resetting the field inside ReadOptional would cure the stale values but not the half-overwritten packet, and it would do the clearing before I know whether the read succeeds. The cost is one extra default construction and a move, which is negligible next to parsing JSON.

One member needs separate handling. peer_pid is set by the receiver from the connection and is never read from or written to the wire, so a JSON read has no business clearing it. Today from_json leaves it alone, and to keep that I copy it from p into the fresh packet before the move.

The third part is the list of optional fields. to_json and from_json each spell out the same seven names, and nothing ties the two lists together: a field added to one and forgotten in the other would still compile and simply be lost on the way. I put the names and members into one template, ForEachOptionalField, which takes the packet as a deduced type, so it works for the const packet of to_json and the mutable one of from_json. Each direction passes a generic lambda. I prefer this to the library's macros for defining conversions, because they do not by themselves leave out unset optionals or apply the integer check.

The order of the visits is the order in which from_json reads the optional fields today, and the four required fields are still read before them. For JSON with several bad fields, the same one is therefore reported first, except where a number that used to be accepted is now refused earlier. The written JSON has the same keys and values as before, since the lambda in to_json tests and assigns each field just as the separate if lines do.

A test should check both ends of int32_t for "from", "to" and "msg_id", with the first value beyond each end throwing type_error. It should check that -1 is refused for send_time_us, from_process_id and to_process_id, and that 18446744073709551615 survives a round trip. It should also read into a filled packet twice: once with the optional keys absent, expecting them empty and peer_pid kept, and once with a bad last field, expecting every member unchanged. A round trip with all seven optionals set would then pin down the shared list.

@@ -1,13 +1,16 @@
 /*
  * Builds outgoing packets stamped with this process's elevation, time, a new GUID and its pid. It
  * converts packets to and from JSON, writing only engaged optional fields and, on reading,
- * requiring the number fields to be true integers. Wire text is compact JSON plus a NUL; reading
- * cuts at the first NUL and parses within depth and size bounds.
+ * requiring the number fields to be true integers within their field's range. A read replaces the
+ * wire fields of a packet completely or, when it throws, changes nothing. Wire text is compact JSON
+ * plus a NUL; reading cuts at the first NUL and parses within depth and size bounds.
  */
 #include "ipc/ipc_packet.h"
 
 #include <chrono>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,26 +37,55 @@
 IpcPacket::IpcPacket(ClientType to_type, int32_t id, nlohmann::json payload, bool handle_self)
     : IpcPacket(IpcContext::Instance().own_type(), to_type, id, std::move(payload), handle_self) {}
 
+namespace {
+
+// Calls visit(key, field) for each optional field that travels, in the order they are read. Both
+// directions use this list, so a field cannot be written under one name and read under another.
+// peer_pid is left out: it never travels.
+template <typename Packet, typename Visitor>
+void ForEachOptionalField(Packet& p, Visitor visit) {
+  visit("uac", p.uac);
+  visit("handle_self_ipc", p.handle_self_ipc);
+  visit("send_time_us", p.send_time_us);
+  visit("unique_id", p.unique_id);
+  visit("from_process_id", p.from_process_id);
+  visit("to_process_id", p.to_process_id);
+  visit("response_channel", p.response_channel);
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const IpcPacket& p) {
   j = nlohmann::json{{"from", p.from}, {"to", p.to}, {"msg_id", p.msg_id}, {"data", p.data}};
-  if (p.uac) j["uac"] = *p.uac;
-  if (p.handle_self_ipc) j["handle_self_ipc"] = *p.handle_self_ipc;
-  if (p.send_time_us) j["send_time_us"] = *p.send_time_us;
-  if (p.unique_id) j["unique_id"] = *p.unique_id;
-  if (p.from_process_id) j["from_process_id"] = *p.from_process_id;
-  if (p.to_process_id) j["to_process_id"] = *p.to_process_id;
-  if (p.response_channel) j["response_channel"] = *p.response_channel;
+  ForEachOptionalField(p, [&j](const char* key, const auto& field) {
+    if (field) j[key] = *field;
+  });
 }
 
 namespace {
 
-// The library converts between number kinds silently (a float out of an
-// integer's range is undefined); a packet field must really be an integer.
+// The library converts between number kinds silently (a float out of an integer's range is
+// undefined, an integer out of the target's range wraps); a packet field must really be an
+// integer, and one that the field's type T can hold.
+template <typename T>
 void RequireInteger(const nlohmann::json& value, const char* key) {
+  // Both refusals are raised as the library's type_error, so callers catch them like any other
+  // wrong-type error from from_json.
   if (!value.is_number_integer()) {
-    // Raised as the library's type_error, so callers catch it like any other wrong-type error from
-    // from_json.
     throw nlohmann::json::type_error::create(302, fmt::format("\"{}\" is not an integer", key), &value);
+  }
+  // The library stores an integer as uint64_t or int64_t; neither comparison may wrap it.
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = value.get<uint64_t>() <= kMax;
+  } else {
+    const int64_t number = value.get<int64_t>();
+    fits = number < 0 ? number >= static_cast<int64_t>(std::numeric_limits<T>::min())
+                      : static_cast<uint64_t>(number) <= kMax;
+  }
+  if (!fits) {
+    throw nlohmann::json::type_error::create(302, fmt::format("\"{}\" is out of range", key), &value);
   }
 }
 
@@ -63,30 +95,30 @@
   if (it == j.end()) return;
   // bool is left out because a JSON boolean is not a number. Example: "uac": true is read as bool,
   // while "send_time_us": 1.5 throws.
-  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) RequireInteger(*it, key);
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) RequireInteger<T>(*it, key);
   field = it->template get<T>();
 }
 
 int32_t ReadInt(const nlohmann::json& j, const char* key) {
   const nlohmann::json& value = j.at(key);
-  RequireInteger(value, key);
+  RequireInteger<int32_t>(value, key);
   return value.get<int32_t>();
 }
 
 }  // namespace
 
 void from_json(const nlohmann::json& j, IpcPacket& p) {
-  p.from = ReadInt(j, "from");
-  p.to = ReadInt(j, "to");
-  p.msg_id = ReadInt(j, "msg_id");
-  p.data = j.at("data");
-  ReadOptional(j, "uac", p.uac);
-  ReadOptional(j, "handle_self_ipc", p.handle_self_ipc);
-  ReadOptional(j, "send_time_us", p.send_time_us);
-  ReadOptional(j, "unique_id", p.unique_id);
-  ReadOptional(j, "from_process_id", p.from_process_id);
-  ReadOptional(j, "to_process_id", p.to_process_id);
-  ReadOptional(j, "response_channel", p.response_channel);
+  // Read into a fresh packet, so that a refused field leaves `p` as it was and an absent optional
+  // key does not keep the value `p` had before.
+  IpcPacket fresh;
+  fresh.from = ReadInt(j, "from");
+  fresh.to = ReadInt(j, "to");
+  fresh.msg_id = ReadInt(j, "msg_id");
+  fresh.data = j.at("data");
+  ForEachOptionalField(fresh, [&j](const char* key, auto& field) { ReadOptional(j, key, field); });
+  // Set by the receiver, not by the wire.
+  fresh.peer_pid = p.peer_pid;
+  p = std::move(fresh);
 }
 
 std::string DumpCompact(const nlohmann::json& value) {
